The about box draws the program name, the version and the copyright line as one row each, however long the text is. A text wider than the view is centred past both edges, so its beginning and its end are cut off, and nothing shows the user that part of it is missing. The name and the copyright come from the configuration, so their length is not fixed. A text that is too wide should continue on further rows inside the view, with a small margin at the sides, and the texts after it should move down. Texts that fit must keep their present place.

The about box has three texts, and lines() gives each of them a rectangle. At present that rectangle always runs from r.left to r.right, and its height is the cy of getTextExtent for the whole text. The cx of the same extent is never looked at. onPaint() then draws the text with DT_CENTER, DT_SINGLELINE and DT_NOPREFIX. Together this means one row for each text, whatever its width.

That is fine as long as the text is narrower than the view. When it is wider, DT_CENTER places the middle of the text at the middle of the rectangle, and the surplus hangs out equally at the left and the right. The view fills the client area of its window, so the surplus is simply lost. Both ends disappear, which is worse than losing only the tail, because the user sees the middle of a sentence with no sign that it is incomplete.

The name and the copyright are read from Configs, and the version comes from a function the constructor accepts. This code therefore has no control over their length. The fonts also grow with the DPI in rounded pixel sizes, so a text that just fits at one scale may not fit at another. I prefer to handle the width here, rather than rely on every configured text being short enough.

A concrete case shows the difference. Take a view 428 wide at 0,0 and scale 1, and a version text 600 wide and 20 high that starts at 157. Today its rectangle is 0 to 428 across and 157 to 177 down, the drawing starts at (428 - 600) / 2 = -86, and 86 pixels are lost at each end. The copyright starts at 185. With the new rules, 600 is greater than 428, so the text is broken between 8 and 420. If it takes two rows of 20, its rectangle ends at 197 and the copyright starts at 205.

A text 300 wide in the same view behaves as it does now. It fits into 428, so it keeps DT_SINGLELINE, the full-width rectangle and the cy of getTextExtent as its height. A text exactly 428 wide also counts as fitting, because the comparison is less than or equal. I want this property on purpose: the rectangles of texts that fit do not move by a pixel, and the test that reads iconRect() and lines() through VXTextSizeDC should see the same values for them.

Several remedies are possible. DT_END_ELLIPSIS would be the smallest one, but it still hides part of a copyright line, and that is a text one wants to read in full. Shrinking the font until the text fits would make the three texts look unrelated and would need a lower limit. Widening the window would disturb the size correction in onSize(), which works towards a fixed size. Breaking the text is what DT_WORDBREAK is for, and drawTextW already offers DT_CALCRECT to measure the result, so I need no line breaking of my own.

The main risk of wrapping is that measuring and drawing disagree. If lines() reserved the height of one row while onPaint() drew two, the second row would run into the next text. I therefore let one small function, textFormat(), choose between DT_SINGLELINE and DT_WORDBREAK, and both places call it with the font of the text already selected. The comment about DT_NOPREFIX moves there as well, since that is now where the flag is set. An ampersand is still drawn as it is, in both formats.

onPaint() passes the width of the rectangle it receives, which for a broken text is narrower than the view because of the margin. The decision still comes out the same. A text that is wider than the whole view is also wider than the view without its margins, so it gets DT_WORDBREAK again. A text that fits has the full-width rectangle, so the comparison is the very same one that lines() made.

The margin exists because broken rows tend to fill the available width and would otherwise touch the window's edge. I take kGap multiplied by the horizontal scale, which is 8 at scale 1 and 12 at 1.5. In a very narrow view such a margin could use up the whole width, so I limit it to a quarter of the view. A view 16 wide then gets margins of 4 and keeps 8 for the text, whereas two margins of 8 would leave nothing. A view without any width has nothing to break to, and textFormat() keeps the single row there, as today.

Empty texts need care, because onPaint() skips them and lines() gives them no height. I keep that: the rectangle starts with its bottom equal to its top, and it is only extended when there is text. The next text still starts one gap lower. The measuring call works on a copy of the rectangle, since DT_CALCRECT moves the right and bottom edges, and I want the drawn rectangle to keep both margins so that the rows are centred between them.

Two points rest on drawTextW itself. I expect it to centre each row of a broken text, and to break between Chinese characters as well as at spaces, which it probably does through Pango, but both should be checked on screen. The view's own size does not change, so added rows use the free space below the texts. For a text of two or three rows that is probably enough at the usual font sizes.

A test can pin this down without a window. With a version text made of many short words in a view 428 wide, lines() should still return three entries, the second should lie between 8 and 420 and be higher than it is for a short version, and the third should start 8 below its bottom. With a short version, the rectangle should still span the whole view.

@@ -1,11 +1,14 @@
 /*
  * Paints a view of fixed size: an icon centred near the top and three centred lines of text below
  * it. onPaint() asks lines() for the texts with their rectangles, and lines() starts from the
- * bottom of iconRect(), so moving the icon moves the text too. Sizes are 96-DPI units multiplied
+ * bottom of iconRect(), so moving the icon moves the text too. A text wider than the view is broken
+ * into rows between two margins, and the texts after it move down. Sizes are 96-DPI units multiplied
  * by the window's scale, or by 1.0 while there is no window. When a size message finds the view at
  * another size than getSize() gives, onSize() posts a task that corrects the window.
  */
 #include "Halvane/Frame/DlgAbout.h"
+
+#include <algorithm>
 
 #include "Halvane/Configure/Configs.h"
 #include "Halvane/Controls/Themes.h"
@@ -16,6 +19,23 @@
 #include "VXCtrl/Render/VXDC.h"
 #include "VXCtrl/Render/VXFont.h"
 #include "VXCtrl/VXWnd.h"
+
+namespace {
+
+// The format for a text in the context's selected font: one row while it fits the width, broken
+// into rows when it is wider. lines() measures and onPaint() draws with the answer, so the height
+// set aside for a text is the height it takes.
+UINT textFormat(VXDC& dc, const std::wstring& text, int width) {
+    // DT_NOPREFIX draws an ampersand in the text as it is instead of underlining the next
+    // character.
+    const UINT common = DT_CENTER | DT_NOPREFIX;
+    // A view that has no width yet gives nothing to break the text to.
+    if (width <= 0) return common | DT_SINGLELINE;
+    const SIZE extent = dc.getTextExtent(text.c_str(), static_cast<int>(text.size()));
+    return common | (extent.cx <= width ? DT_SINGLELINE : DT_WORDBREAK);
+}
+
+}  // namespace
 
 DlgAbout::DlgAbout(std::function<std::wstring()> version) : m_version(std::move(version)) {
     // The style stays null under a theme of another type; then lines() returns nothing and
@@ -83,7 +103,11 @@
     std::vector<Line> out;
     if (!m_aboutStyle) return out;
     const RECT r = getRect();
-    const int gap = static_cast<int>(kGap * (getWnd() ? getWnd()->getScaleY() : 1.0f));
+    const float sx = getWnd() ? getWnd()->getScaleX() : 1.0f, sy = getWnd() ? getWnd()->getScaleY() : 1.0f;
+    const int gap = static_cast<int>(kGap * sy);
+    // The margin at either side of a broken text, whose rows would otherwise touch the window's
+    // edges. At most a quarter of the view, so that a narrow one keeps half its width for the text.
+    const int margin = std::min<int>(static_cast<int>(kGap * sx), rectWidth(r) / 4);
     const int dpi = getWnd() ? static_cast<int>(getWnd()->getDpiX()) : 96;
     const VXFontRes* old = dc.getFont();
     // Each line starts one gap below the last; an empty line takes no height.
@@ -92,9 +116,25 @@
         dc.selectFont(font.getFont(dpi));
         // An empty text still moves the next line down by one gap. With the icon's bottom at 121
         // the first line starts at 129, and if it is 20 high the second starts at 157.
-        const int height = text.empty() ? 0 : dc.getTextExtent(text.c_str(), static_cast<int>(text.size())).cy;
-        out.push_back({std::move(text), &font, RECT{r.left, top, r.right, top + height}});
-        top += height + gap;
+        RECT rect{r.left, top, r.right, top};
+        if (!text.empty()) {
+            const int length = static_cast<int>(text.size());
+            const UINT format = textFormat(dc, text, rectWidth(r));
+            if (format & DT_WORDBREAK) {
+                // A text too wide for the view is too wide between the margins as well, so
+                // onPaint() gets the same format from this narrower rectangle.
+                rect.left += margin;
+                rect.right -= margin;
+                // Measured in a copy: DT_CALCRECT moves the right edge too, and the rows are to be
+                // centred between the margins.
+                RECT measured = rect;
+                rect.bottom += dc.drawTextW(text.c_str(), length, &measured, format | DT_CALCRECT);
+            } else {
+                rect.bottom += dc.getTextExtent(text.c_str(), length).cy;
+            }
+        }
+        out.push_back({std::move(text), &font, rect});
+        top = rect.bottom + gap;
     };
     add(Configs::getInstance().appName, m_aboutStyle->title);
     add(m_version(), m_aboutStyle->numeric);
@@ -114,10 +154,9 @@
     for (Line& line : lines(dc)) {
         if (line.text.empty()) continue;
         dc.selectFont(line.font->getFont(dpi));
-        // DT_NOPREFIX draws an ampersand in the text as it is instead of underlining the next
-        // character.
-        dc.drawTextW(line.text.c_str(), static_cast<int>(line.text.size()), &line.rect,
-                     DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // Asked for after the font is selected, since the answer depends on the text's width in it.
+        const UINT format = textFormat(dc, line.text, rectWidth(line.rect));
+        dc.drawTextW(line.text.c_str(), static_cast<int>(line.text.size()), &line.rect, format);
     }
     dc.selectFont(old);
 }
